The live-write tests of the settings-grid cell commits know only two endings: written or failed. A live write can also be refused, with or without a reason for the message box, and it can end after the user has moved to another block. Neither is tested, so a lost refusal reason or a value painted over another block's cell would go unnoticed. Cover both situations for the minutes cell, the list, the time cell and the text range. Also check that a failed write leaves the modified mark alone. Keep the existing checks.

The stand-in for the live write, RecordedLiveWrite, takes its ending from a single `const bool &succeeds`. Its Outcome function turns true into LiveWriteOutcome::Result::Written and false into LiveWriteOutcome::Result::Failed. Those are the only two results a test can ask for, and the refusal text is always empty: WriteCellValue returns `{}` in that position, and WriteTextBlock returns the result alone.

The interface has a third result. LiveWriteOutcome declares Refused for a value that was never sent, with a refusal text that is meant for the message box and is empty when there is nothing to tell. CellCommit therefore has a rule to follow here that no test reaches through the live write. If the commit dropped the reason, or stored a refused value, the present online test would still pass.

The second gap concerns time. LiveWrite promises that each write returns once its outcome is shown, whatever block the grid shows by then. The user can thus move on while a write is waiting, and the commit has to settle a cell that is no longer on screen. The present stand-in writes "refreshed" into the grid cell but never moves the current row of the configuration grid, so block 1 is still shown at the end of every write in the test.

A bool cannot carry this, and a second and third loose reference in the constructor would be awkward. I prefer one small struct holding the result, the refusal and the block shown at the end, with Written, no refusal and block 1 as defaults. The fixture owns it and the stand-in keeps a const reference, which is how `succeeds` works today, so a test can still change the ending between two commits.

I considered using LiveWriteOutcome itself as that setting. It has the result and the refusal, but it also has ModelText, which the stand-in must take from the worked-out target, and it has no place for the block shown. A separate struct avoids a field that a test could set without any effect.

The stand-in keeps returning target.ModelText for each result, including Failed and Refused. That is deliberate: a commit that stores ModelText without looking at the result is then caught, because the model would receive a new value. The text block write has no ModelText to return, so there only the result and the refusal matter.

The refresh now appears in both write functions with one more step, so I put it into one member function. It first sets the configuration row to the block the ending names and then writes "refreshed" into the given cell. With the default of 1, the row is what the ValueBlock constructor already set, so the existing online checks see the same grid as before.

Moving to another block has a consequence for the tests themselves. The commit takes the block from the grid view, whose BlockShown is the configuration grid's current row, and block 2 of the test model has no cells. Block 1 therefore has to be current again before each commit. A fixture helper that leaves the four cells in turn can do this, which is safer than repeating the line in every test.

The same helper removes the repetition in the online test, where the four commits and the two four-cell comparisons are written out twice. Two further helpers return the model texts and the grid texts in a fixed order: the TIMEMM cell, the list, the TIME cell and the text range. The expected lists stay literally the same, namely "7", "2", "1:05", "A B" for the model and "7", "Two", "1:05", "A B" for the grid. The check that the failing round asks for four writes stays as well.

Take the minutes cell as an example. It holds "7", and the user types "9" while the write ends as refused with the reason "The control is busy". With the present lines, the nearest a test can come is `succeeds = false`, which gives Failed and an empty refusal, so the reason cannot even be expressed. With the new lines, the stand-in returns Refused with that reason. The test then expects "7" in the model and in the grid, the modified count still at 4, and one message per refused commit that contains the reason.

The refused case needs two rounds. With an empty refusal nothing may be told, because an empty text means exactly that. With a reason, four commits must give four messages, each containing it. I search the messages for the reason instead of comparing whole strings, since the style and the caption are not the point of this test. CellCommit's private Tell takes only a message, so the reason probably passes through it unchanged, and searching does not depend on more than that.

Take the list cell as the example for the other block. The user chooses index "1", and block 2 is shown by the time the write ends. The model cell of block 1 must hold "2", while the grid cell must still read "refreshed", which now stands for block 2's text. With the present lines the grid is still on block 1 at that moment, so the test can only see "Two" there. A failed round with "0" afterwards must leave "2" in the model and "refreshed" in the grid, because the old value does not belong on that screen either.

I infer the behaviour for another block from the interface. CellCommit's private Show takes a Field beside the row and column, and SettingsGridView has no block parameter, so the only sensible use of Field there is a comparison with BlockShown. I leave open whether a reason is told while another block is shown, as the interface does not settle that, and I do not assert it.

The modified mark deserves the same care. The present failing round checks the model and the grid but not `marks`, so a commit that marked the document after a failure would pass. I add the expectation that the count stays at 4 there, and the new tests check it too. The refused and other-block tests begin with a written round, so the old values are known texts and the list shows "Two" or "refreshed" for a reason the test itself has set up.

@@ -7,11 +7,18 @@
 namespace
 {
 
-// A live write that ends as `succeeds` says, and records what it was asked. It shows meanwhile what
+// How a live write ends, and the block the grid shows by then: block 1 is the one written.
+struct LiveWriteEnding {
+    LiveWriteOutcome::Result result = LiveWriteOutcome::Result::Written;
+    QString refusal = {};
+    int blockShown = 1;
+};
+
+// A live write that ends as `ending` says, and records what it was asked. It shows meanwhile what
 // the control's refresh would.
 struct RecordedLiveWrite : LiveWrite {
-    RecordedLiveWrite(ValueBlock &written, const bool &succeeding, QStringList &asking)
-        : block(written), succeeds(succeeding), asked(asking)
+    RecordedLiveWrite(ValueBlock &written, const LiveWriteEnding &ends, QStringList &asking)
+        : block(written), ending(ends), asked(asking)
     {
     }
 
@@ -28,25 +35,27 @@
                      .arg(write.ShowPending ? " pending" : "")
                      .arg(write.ShowCompleted ? " completed" : "")
                      .arg(write.Reselect ? " reselect" : "");
-        block.grid.setTextMatrix(write.Row, write.Col, QStringLiteral("refreshed"));
-        return {Outcome(), {}, target.ModelText};
+        Refresh(write.Row, write.Col);
+        return {ending.result, ending.refusal, target.ModelText};
     }
 
     LiveWriteOutcome WriteTextBlock(const QString &text, std::int16_t Field, std::int32_t Row,
                                     std::int32_t Col) override
     {
         asked << QStringLiteral("text %1 to %2,%3,%4").arg(text).arg(Field).arg(Row).arg(Col);
-        block.grid.setTextMatrix(Row, Col - 1, QStringLiteral("refreshed"));
-        return {Outcome()};
-    }
-
-    LiveWriteOutcome::Result Outcome() const
-    {
-        return succeeds ? LiveWriteOutcome::Result::Written : LiveWriteOutcome::Result::Failed;
+        Refresh(Row, Col - 1);
+        return {ending.result, ending.refusal};
+    }
+
+    // The user's move to the block shown at the end, then the refresh of that block's grid cell.
+    void Refresh(int row, int col)
+    {
+        block.configuration.setRow(ending.blockShown);
+        block.grid.setTextMatrix(row, col, QStringLiteral("refreshed"));
     }
 
     ValueBlock &block;
-    const bool &succeeds;
+    const LiveWriteEnding &ending;
     QStringList &asked;
 };
 
@@ -83,13 +92,38 @@
             live);
     }
 
+    // Commits the TIMEMM cell, the list, the TIME cell and the text range in turn, block 1 shown
+    // again before each.
+    void CommitFour(CellCommit &commit, const QString &minutes, const QString &index,
+                    const QString &time, const QString &text)
+    {
+        block.configuration.setRow(1);
+        commit.PRO_Commit_Typed_Value(1, 1, minutes);
+        block.configuration.setRow(1);
+        commit.PRO_Commit_List_Value(1, 3, index);
+        block.configuration.setRow(1);
+        commit.PRO_Commit_Typed_Value(1, 2, time);
+        block.configuration.setRow(1);
+        commit.PRO_Commit_Typed_Value(2, 3, text);
+    }
+
+    // The model texts and the grid texts of those four cells, in that order.
+    QStringList Stored()
+    {
+        return {block.Cell(1, 2).Text, block.Cell(1, 4).Text, block.Cell(1, 3).Text, block.Cell(2, 4).Text};
+    }
+    QStringList Shown() const
+    {
+        return {block.Shown(1, 2), block.Shown(1, 4), block.Shown(1, 3), block.Shown(2, 4)};
+    }
+
     ValueBlock block{2, 4};
     bool Online = false;
-    bool succeeds = true;
+    LiveWriteEnding ending;
     int marks = 0;
     QStringList told;
     QStringList asked;
-    RecordedLiveWrite liveWrite{block, succeeds, asked};
+    RecordedLiveWrite liveWrite{block, ending, asked};
 };
 
 TEST_F(CellCommitTest, OfflineAValueRefusedKeepsTheOldOneAndEveryValueStoredMarksTheDocument)
@@ -130,33 +164,23 @@
 {
     Online = true;
     CellCommit commit = Commit(&liveWrite);
-    commit.PRO_Commit_Typed_Value(1, 1, QStringLiteral("7"));
-    commit.PRO_Commit_List_Value(1, 3, QStringLiteral("1"));
-    commit.PRO_Commit_Typed_Value(1, 2, QStringLiteral("1:5"));
-    commit.PRO_Commit_Typed_Value(2, 3, QStringLiteral("A;B"));
+    CommitFour(commit, "7", "1", "1:5", "A;B");
     EXPECT_EQ(asked, (QStringList{"1,1,1: 40002 <- 450 (450) pending completed reselect",
                                   "1,1,3: 40004 <- 564 (564) completed reselect", "1,1,2: 40003 <- 65 (1:05)",
                                   "text A B to 1,2,4"}));
-    EXPECT_EQ(QStringList({block.Cell(1, 2).Text, block.Cell(1, 4).Text, block.Cell(1, 3).Text,
-                           block.Cell(2, 4).Text}),
-              QStringList({"7", "2", "1:05", "A B"}));
-    EXPECT_EQ(QStringList({block.Shown(1, 2), block.Shown(1, 4), block.Shown(1, 3), block.Shown(2, 4)}),
-              QStringList({"7", "Two", "1:05", "A B"}));
-    EXPECT_EQ(marks, 4);
-
-    succeeds = false;
+    const QStringList stored{"7", "2", "1:05", "A B"};
+    const QStringList shown{"7", "Two", "1:05", "A B"};
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(marks, 4);
+
+    ending.result = LiveWriteOutcome::Result::Failed;
     asked.clear();
-    commit.PRO_Commit_Typed_Value(1, 1, QStringLiteral("9"));
-    commit.PRO_Commit_List_Value(1, 3, QStringLiteral("0"));
-    commit.PRO_Commit_Typed_Value(1, 2, QStringLiteral("2:00"));
-    commit.PRO_Commit_Typed_Value(2, 3, QStringLiteral("XY"));
+    CommitFour(commit, "9", "0", "2:00", "XY");
     EXPECT_EQ(asked.size(), 4);
-    EXPECT_EQ(QStringList({block.Cell(1, 2).Text, block.Cell(1, 4).Text, block.Cell(1, 3).Text,
-                           block.Cell(2, 4).Text}),
-              QStringList({"7", "2", "1:05", "A B"}))
-        << "a failed write changes no value";
-    EXPECT_EQ(QStringList({block.Shown(1, 2), block.Shown(1, 4), block.Shown(1, 3), block.Shown(2, 4)}),
-              QStringList({"7", "Two", "1:05", "A B"}));
+    EXPECT_EQ(Stored(), stored) << "a failed write changes no value";
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(marks, 4);
     EXPECT_TRUE(told.isEmpty());
 
     // A text that is no number, or no time in a time cell, never reaches the controller as a 0.
@@ -179,4 +203,48 @@
     EXPECT_EQ(block.Cell(1, 2).Text, "12");
 }
 
+TEST_F(CellCommitTest, OnlineAWriteRefusedKeepsTheOldValueAndTellsTheReasonItGives)
+{
+    Online = true;
+    CellCommit commit = Commit(&liveWrite);
+    CommitFour(commit, "7", "1", "1:5", "A;B");
+    const QStringList stored{"7", "2", "1:05", "A B"};
+    const QStringList shown{"7", "Two", "1:05", "A B"};
+
+    ending.result = LiveWriteOutcome::Result::Refused;
+    CommitFour(commit, "9", "0", "2:00", "XY");
+    EXPECT_EQ(asked.size(), 8);
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_TRUE(told.isEmpty()) << "no reason given: nothing to tell";
+
+    ending.refusal = QStringLiteral("The control is busy");
+    CommitFour(commit, "9", "0", "2:00", "XY");
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(told.size(), 4);
+    EXPECT_EQ(told.filter(ending.refusal).size(), 4);
+    EXPECT_EQ(marks, 4);
+}
+
+TEST_F(CellCommitTest, OnlineAWriteThatEndsOverAnotherBlockLeavesThatBlocksGridAlone)
+{
+    Online = true;
+    CellCommit commit = Commit(&liveWrite);
+    const QStringList stored{"7", "2", "1:05", "A B"};
+    const QStringList otherBlock{"refreshed", "refreshed", "refreshed", "refreshed"};
+
+    ending.blockShown = 2;
+    CommitFour(commit, "7", "1", "1:5", "A;B");
+    EXPECT_EQ(Stored(), stored) << "the value goes into the block it was typed in";
+    EXPECT_EQ(Shown(), otherBlock);
+    EXPECT_EQ(marks, 4);
+
+    ending.result = LiveWriteOutcome::Result::Failed;
+    CommitFour(commit, "9", "0", "2:00", "XY");
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Shown(), otherBlock) << "the old value belongs to a block no longer shown";
+    EXPECT_EQ(marks, 4);
+}
+
 } // namespace
